Some checks in the reconnect tests pass when the evidence they need is absent. An output file that is missing or has no rows satisfies the counter check whenever no restart is expected. A DATA1 field that is not a number is read as 0, which looks like a simulator that started again. The pause test accepts an event file that never mentions the reconnect. Such gaps in the output files and the event file should fail the test, with a message showing what was found. The existing checks must stay as strict as they are.

These tests judge a recording run mainly by what it leaves on disk: the rows of the sensors' output files and the lines of the event file. The helpers that read those files handle a good file well. They are weak exactly where a run has gone wrong, because several kinds of missing or damaged input look to them like a correct result.

The first weakness is in FirstValues. It splits whatever ReadFileBytes returns into lines and starts its loop at index 5, after the header. ReadFileBytes returns the text "<missing>" when it cannot open the file, so a missing file becomes one line. The loop body never runs, and the function returns an empty vector without any failure. A file that holds only its five header lines gives the same result.

ExpectCounterRows then accepts that empty vector. Its loop starts at k = 1 and compares neighbours, so with no values or one value it compares nothing. Fallbacks stays 0, and with restarts equal to 0 the final EXPECT_EQ holds. A check described as "none doubled, none out of order" therefore passes on a file that was never written. With restarts equal to 1 the same input does fail, but the message only says that 0 is not 1, which does not point to a missing file.

The second weakness is the conversion of DATA1. The present code calls fields[2].toInt() without asking whether the conversion succeeded, and Qt returns 0 when it did not. In this file 0 has a special meaning: ExpectCounterRows allows the count to fall back only to 0, because that is where a new simulator starts. Suppose the rows hold 30, then "?", then 1, and one restart is expected. Today the values are 30, 0, 1, there is one fallback and its value is 0, so a damaged row passes as the restart. With the conversion checked, the "?" row fails by itself and its line appears in the message.

The third weakness is in the order checks on the event file. std::string::find returns npos when the text is absent, and npos is the largest value of size_t. EXPECT_LT(a, b) therefore fails if the first text is missing, but holds if the second one is. The pause test has exactly this form: " run continue" must come before "Sensor 1 (Sensor 1): reconnected", and nothing else checks that the reconnect is in the file. If " run continue" is at offset 120 and no reconnect line exists, the comparison is 120 < npos and the check passes.

The other tests avoid that trap by pairing each order check with a separate search for npos. That works, but the rule has to be remembered each time, and the pause test shows what happens when it is not. I prefer a helper, ExpectEventsInOrder, that takes the event text and a list of texts, requires each text to be present and then requires the positions to increase. Merely adding the missing npos check to the pause test would close today's gap, but the next order check would be open to the same mistake.

One detail of the helper matters. It must compare the first occurrence of each text, as the present checks do, and must not continue searching from the previous match. A continued search would be looser: in the pause test a reconnect logged before the continue, followed by another one after it, would then be accepted. The point of that test is that no reconnect happens during the pause, so the first "reconnected" has to be the one that follows the continue.

In FirstValues I check that the file has more lines than the header and print the path and the file's content when it does not. One condition covers both the missing file and the file with only a header, and the "<missing>" text shows in the message which of the two it was. I give the header length the name kHeaderLines, because the loop start, the row number in the messages and the new check must all use the same 5.

In ExpectCounterRows I require at least two values. One value is as meaningless as none, because every property that the function checks is a relation between neighbours. The calls in these tests follow streams that run long enough for many rows, so this minimum should never be close to a real count. I use EXPECT_GE there, so the later comparison of fallbacks and restarts still reports its own result.

A row whose DATA1 is not a number is reported and left out of the returned values, just as a row that is not whole already is. Adding a 0 for it would bring back the confusion with a restart in the later check. I do not extend the conversion check to the other fifteen values. The function only returns DATA1, and a demand on the remaining columns would be a statement about the file format that these tests do not otherwise make.

For the event lists I keep the texts that each test already searches for and end each list with " run stop". The first test already expects that text in its file, and the other runs end through the same Stop recording menu item, so they should log it in the same way. Placing it last also pins that the reconnect, or the late connection of a sensor that failed at the start, was logged while the run was still going on. In the pause test I also put the link loss before the continue, since the loss is what leads to the pause there.

The first test needs some care to avoid losing a check. It has an expectation on the full text "link lost: Sensor is Disconnected" and an order check on the shorter "link lost". I leave the full text as its own expectation and use the shorter one in the list, so the run start is still compared with the first link loss of any wording. The expectation that sensor 2 never loses its link also stays. On its own it would hold for a missing event file, but the list now fails in that case.

No behaviour of the program is involved, and a good run should satisfy everything new. Two successive rows with unreadable fields already fail, since both would be 0 and count as doubled. The events are expected in the order in which the scripts cause them. ExpectEventsInOrder stops at the first absent text through ASSERT_NE, because comparing positions after an npos would only add a second, misleading failure.

What the tests should pin down afterwards is simple to state. A missing output file gives one line against a header of five and fails in FirstValues, then again with 0 values against the minimum of 2. An event file without the reconnect fails with the absent text and the whole file in the message. In each of these cases the reader learns what was found instead of seeing a pass or a bare pair of numbers.

@@ -128,26 +128,58 @@
     return probe.serverPort();
 }
 
-// DATA1 of every row of an output file; a row that is not whole (date, time
-// and sixteen values, each followed by a tab) fails the test.
+constexpr std::size_t kHeaderLines = 5; // of an output file, before its rows
+
+// DATA1 of every row of an output file. A file that is missing or holds no
+// rows, a row that is not whole (date, time and sixteen values, each followed
+// by a tab) and a DATA1 that is not a number fail the test.
 std::vector<int> FirstValues(const std::string& path)
 {
-    const std::vector<std::string> lines = CrLfLines(ReadFileBytes(path));
+    const std::string bytes = ReadFileBytes(path);
+    const std::vector<std::string> lines = CrLfLines(bytes);
+    EXPECT_GT(lines.size(), kHeaderLines) << path << " holds no rows: " << bytes;
     std::vector<int> values;
-    for (std::size_t k = 5; k < lines.size(); ++k) { // after the five header lines
+    for (std::size_t k = kHeaderLines; k < lines.size(); ++k) {
         const QStringList fields = QString::fromStdString(lines[k]).split(QLatin1Char('\t'));
         const bool whole = fields.size() == 19 && fields[18].isEmpty();
-        EXPECT_TRUE(whole) << "row " << k - 5 << ": " << lines[k];
-        if (whole)
-            values.push_back(fields[2].toInt());
+        EXPECT_TRUE(whole) << "row " << k - kHeaderLines << ": " << lines[k];
+        if (!whole)
+            continue;
+        // toInt gives 0 for a text it cannot read, and a 0 passes for the
+        // first row of a restarted simulator: such a row is not returned.
+        bool isNumber = false;
+        const int value = fields[2].toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "DATA1 of row " << k - kHeaderLines << ": " << lines[k];
+        if (isNumber)
+            values.push_back(value);
     }
     return values;
 }
 
-// Rows of a counter sensor: none doubled, none out of order; the count falls
-// back only where a new simulator started counting from 0 again.
+// Events of a run's event file, by a text of each: every text is there, and
+// their first places follow each other in the order given. (A plain "less
+// than" of two find results also holds where the second text is missing.)
+void ExpectEventsInOrder(const std::string& events, const std::vector<std::string>& texts)
+{
+    std::size_t previous = 0;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const std::size_t at = events.find(texts[k]);
+        ASSERT_NE(at, std::string::npos) << "no \"" << texts[k] << "\" in:\n" << events;
+        if (k > 0) {
+            EXPECT_LT(previous, at)
+                << "\"" << texts[k] << "\" before \"" << texts[k - 1] << "\" in:\n"
+                << events;
+        }
+        previous = at;
+    }
+}
+
+// Rows of a counter sensor: at least two, as fewer leave nothing to compare;
+// none doubled, none out of order; the count falls back only where a new
+// simulator started counting from 0 again.
 void ExpectCounterRows(const std::vector<int>& values, int restarts)
 {
+    EXPECT_GE(values.size(), 2u) << "too few rows to compare";
     int fallbacks = 0;
     for (std::size_t k = 1; k < values.size(); ++k) {
         ASSERT_NE(values[k], values[k - 1]) << "row " << k << " doubled";
@@ -275,11 +307,9 @@
     EXPECT_NE(events.find("Sensor 1 (Sensor 1): link lost: Sensor is Disconnected"),
               std::string::npos)
         << events;
-    EXPECT_NE(events.find("Sensor 1 (Sensor 1): reconnected: "), std::string::npos) << events;
     EXPECT_EQ(events.find("Sensor 2 (Sensor 2): link lost"), std::string::npos) << events;
-    EXPECT_LT(events.find(" run start: record mode 2"),
-              events.find("Sensor 1 (Sensor 1): link lost"));
-    EXPECT_NE(events.find(" run stop"), std::string::npos) << events;
+    ExpectEventsInOrder(events, {" run start: record mode 2", "Sensor 1 (Sensor 1): link lost",
+                                 "Sensor 1 (Sensor 1): reconnected: ", " run stop"});
 }
 
 // A sensor that does not answer at the start, and that the operator goes on
@@ -330,11 +360,8 @@
     ExpectCounterRows(values, 0);
 
     const std::string events = ReadFileBytes(eventFile());
-    const std::size_t failed = events.find("Sensor 1 (Sensor 1): connection failure");
-    const std::size_t connected = events.find("Sensor 1 (Sensor 1): connected: ");
-    EXPECT_NE(failed, std::string::npos) << events;
-    EXPECT_NE(connected, std::string::npos) << events;
-    EXPECT_LT(failed, connected);
+    ExpectEventsInOrder(events, {"Sensor 1 (Sensor 1): connection failure",
+                                 "Sensor 1 (Sensor 1): connected: ", " run stop"});
 }
 
 // The only sensor's simulator ends: the operator is told that no sensor is
@@ -390,14 +417,9 @@
     ExpectCounterRows(values, 1);
 
     const std::string events = ReadFileBytes(eventFile());
-    const std::size_t lost = events.find("Sensor 1 (Sensor 1): link lost");
-    const std::size_t tried = events.find("Sensor 1 (Sensor 1): reconnect: no answer; next try in");
-    const std::size_t back = events.find("Sensor 1 (Sensor 1): reconnected: ");
-    EXPECT_NE(lost, std::string::npos) << events;
-    EXPECT_NE(tried, std::string::npos) << events;
-    EXPECT_NE(back, std::string::npos) << events;
-    EXPECT_LT(lost, tried);
-    EXPECT_LT(tried, back);
+    ExpectEventsInOrder(events, {"Sensor 1 (Sensor 1): link lost",
+                                 "Sensor 1 (Sensor 1): reconnect: no answer; next try in",
+                                 "Sensor 1 (Sensor 1): reconnected: ", " run stop"});
 }
 
 // The far end of a serial sensor's pseudo-terminal goes away (an adapter
@@ -444,9 +466,8 @@
     EXPECT_EQ(values.size(), static_cast<std::size_t>(Samples(1)));
     ExpectCounterRows(values, 1);
     const std::string events = ReadFileBytes(eventFile());
-    EXPECT_LT(events.find("Sensor 1 (Sensor 1): link lost"),
-              events.find("Sensor 1 (Sensor 1): reconnected"));
-    EXPECT_NE(events.find("Sensor 1 (Sensor 1): reconnected"), std::string::npos) << events;
+    ExpectEventsInOrder(events, {"Sensor 1 (Sensor 1): link lost",
+                                 "Sensor 1 (Sensor 1): reconnected", " run stop"});
 }
 
 // Configure > Options turns reconnecting off (saved in Options.cfg, not in
@@ -546,6 +567,7 @@
     ASSERT_TRUE(sim->isReady()) << sim->startError().toStdString();
     ExpectCounterRows(FirstValues(outFile(1)), 1);
     const std::string events = ReadFileBytes(eventFile());
-    EXPECT_LT(events.find(" run continue"), events.find("Sensor 1 (Sensor 1): reconnected"))
-        << events;
-}
+    // The first reconnect of the file is the one after the continue.
+    ExpectEventsInOrder(events, {"Sensor 1 (Sensor 1): link lost", " run continue",
+                                 "Sensor 1 (Sensor 1): reconnected", " run stop"});
+}
